When making the test certificate fails, the exception says almost nothing. A rejected extension gives only "test certificate: extension", and a failed write gives only "test certificate: cannot write file". Please make these messages useful for diagnosis. A failure reported for an OpenSSL step should carry the reasons OpenSSL recorded during this call, and not leftovers from earlier work on the same thread; discarding those leftovers is fine. An extension failure should also say which extension and value were refused. A write failure should name the path and, where known, the system's reason. The exception type and successful results stay as they are.

The cause is in fail. It takes a const char*, puts "test certificate: " in front of it and throws a std::runtime_error. OpenSSL records why a call failed in a per-thread error queue, but fail never reads that queue, so the reason is lost to whoever reads the exception. The three callers I know of, the log upload test, the scripted TLS server and the fake service, all pass a directory and keep the result. A failure there probably surfaces as a broken test setup, where the exception text is the main clue.

Two helpers make this worse because they drop facts they already hold. add_extension receives nid and value, yet it reports the single word "extension" whichever one was refused. write_file receives the path, yet it reports "cannot write file" both when opening fails and when the write or close fails. Anyone reading either message has to reproduce the failure in a debugger to learn the basics.

I want to solve this inside fail and not at its call sites. fail is already the common exit for OpenSSL failures, so draining the queue there gives its callers the reasons without touching them. Its parameter becomes a const std::string&, which still accepts string literals and also lets add_extension compose its text. I read the queue with ERR_get_error_all, because it also returns the optional data string, and that string often quotes the offending input. The function belongs to OpenSSL 3.0, and so does EVP_EC_gen, which the code already calls, so the required version does not rise.

File errors need a separate path. They come from the stream and the operating system, so appending OpenSSL's queue to them could only mislead. A small fail_write takes the path and an errno value and formats that value through std::generic_category. The C++ standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls normally do. I therefore set errno to 0 before opening, and I leave the reason out if it is still 0 at the failure. Passing errno as an int argument captures it before any string is built, so an allocation cannot overwrite it.

Stale entries are the main trap with the queue. These tests do TLS work, so an earlier handshake on the same thread may have left errors behind, and fail would then blame the certificate for them. Calling ERR_clear_error before key generation avoids that. The side effect is that pending errors on the calling thread are discarded even when the certificate succeeds. That is the usual practice before a fresh OpenSSL operation, and I doubt a test reads old errors after making a certificate.

Take a directory that does not exist, so that the path is /tmp/none/test-key.pem. Today write_file throws "test certificate: cannot write file". With the new behaviour on Linux it throws "test certificate: cannot write file /tmp/none/test-key.pem: No such file or directory", provided the stream leaves ENOENT in errno, as it normally does.

For the other case, suppose someone changes the subject alternative name to the malformed value "IP:127.0.0". Today the result is "test certificate: extension". Afterwards the message begins "test certificate: extension subjectAltName = IP:127.0.0" and continues in parentheses with OpenSSL's reasons, oldest first and separated by "; ". If the queue is empty, the parentheses are omitted, so a plain step such as "key generation" keeps exactly its present text.

A test can pin the file case easily: call make_test_certificate with a missing directory, expect std::runtime_error, and check that the message contains the path. I would not match the system's wording or OpenSSL's codes, since both vary between platforms and versions. A second useful check queues an unrelated OpenSSL error first and then confirms that a successful call leaves the queue without it. It still has to be checked that no existing test compares the old messages for equality; the fixed beginnings stay the same, so prefix matches keep working.

@@ -1,15 +1,19 @@
 #include "tests/support/test_cert.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -25,8 +29,36 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes all pending errors off this thread's OpenSSL queue, oldest first, and joins them with "; ".
+// The result is empty when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // The optional data often quotes the input that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(": ") + data;
+  }
+  return text;
+}
+
+// Reports a failed OpenSSL step together with the reasons OpenSSL recorded.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = "test certificate: " + what;
+  const std::string errors = take_openssl_errors();
+  if (!errors.empty()) message += " (" + errors + ")";
+  throw std::runtime_error(message);
+}
+
+// Reports a failed file write. An error of 0 means that the system gave no reason.
+[[noreturn]] void fail_write(const std::filesystem::path& path, int error) {
+  std::string message = "test certificate: cannot write file " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -36,7 +68,8 @@
   // key identifier is computed from the certificate's public key, so the key must be set first.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail("extension");
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+    fail(std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
 }
 
 std::string bio_text(BIO* bio) {
@@ -47,11 +80,13 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text, bool private_file) {
+  // Streams are not required to set errno, so it is cleared first to keep out an older value.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) fail("cannot write file");
+  if (!out) fail_write(path, errno);
   out << text;
   out.close();
-  if (!out) fail("cannot write file");
+  if (!out) fail_write(path, errno);
   // The key file's mode is narrowed to owner read and write once it is written.
   if (private_file) ::chmod(path.c_str(), 0600);
 }
@@ -59,6 +94,8 @@
 }  // namespace
 
 TestCertificate make_test_certificate(const std::filesystem::path& dir) {
+  // Errors left on this thread by earlier OpenSSL work must not show up in a failure message here.
+  ERR_clear_error();
   PKeyPtr key(EVP_EC_gen("P-256"));
   if (!key) fail("key generation");
 
